Descend finds a chunk only when the caller already knows its id, so a tool cannot step through an unfamiliar RIFF file. Let an id of 0 mean any chunk, with a non-zero form limiting that to lists, and pass over zero-filled headers.

Descend reads a header at each position and tests it with `found.id == id`. A caller who wants to know what a file contains has no id to give. An id of 0 is compared literally, so in a parent that holds `fmt ` and then `data`, both headers fail the test and the search moves past them. The form argument already treats 0 as "any form", so 0 is the natural value for "any id" too, and the public signature can stay as it is. A separate enumeration function would need a new declaration and would duplicate this search loop.

The id alone does not settle the match, because the caller may also pass a form. Only RIFF and LIST chunks have a form, so an id of 0 with a non-zero form should consider lists only. If it accepted any header, a request for id 0 and form `INFO` would stop at `fmt `, since a non-list match returns at once through the `!isList` branch. For id 0 the condition is therefore `isList || form == 0`, and a list that passes it still goes on to the existing code for lists.

Zero-filled space needs care. Eight zero bytes read as a header with id 0 and size 0, and today a search for id 0 stops there and returns true. Under the new meaning that would report padding as a chunk, so `found.id` must also be non-zero. This changes the result for a caller who deliberately looks for a zero id, but the callers I know of pass real ids such as `kFmt` and `kData`. For any non-zero id, `matches` is still plain equality, so their results do not change.

A test should write two plain chunks and a LIST inside a RIFF, then repeat Descend with id 0 and Ascend, expecting the ids in file order. With `fmt ` first, the first call now gives that chunk, where the present comparison rejects it. Further cases should pin down that id 0 with the LIST's form skips the plain chunks, and that eight zero bytes before a chunk are passed over. The comment at the top of the file should describe the new use, because a caller cannot guess it from the parameter name.

@@ -3,7 +3,10 @@
  * buffer. Open and OpenMemory record the total size, and Descend uses it as its outer bound.
  * Writing goes CreateChunk or CreateList, then the chunk's data, then Ascend, which patches a
  * wrong size and pads an odd one. Reading goes Descend, then the data, then Ascend to skip to the
- * next chunk. Every multi-byte field is little-endian.
+ * next chunk. Descend with an id of 0 takes the next chunk whatever its id, so repeating Descend
+ * and Ascend steps through a parent's chunks in file order; the Chunk it fills tells the id found.
+ * With a form as well, an id of 0 takes the next RIFF or LIST of that form.
+ * Every multi-byte field is little-endian.
  */
 #include "platform/riff/RiffFile.h"
 
@@ -115,7 +118,13 @@
     if (!Seek(position) || !ReadU32(found.id) || !ReadU32(found.size)) return false;
     found.dataOffset = position + 8;
     const bool isList = found.id == kRiff || found.id == kList;
-    if (found.id == id) {
+    bool matches = found.id == id;
+    if (id == 0) {
+      // Any chunk will do, but a plain chunk has no form and cannot answer a search for one.
+      // Zero-filled space reads as a header with id 0; it is passed over, not taken for a chunk.
+      matches = found.id != 0 && (isList || form == 0);
+    }
+    if (matches) {
       if (!isList) {
         chunk = found;
         return true;
